A refresh from the user profile can damage environment variables. Windows does not require names or values to be valid UTF-16, but the refresh writes them back with each unpaired surrogate replaced by U+FFFD. A value changes in the process, and a name like that becomes a second variable while the real one goes stale. Programs started later inherit this.

Refreshing from the profile should give the process exactly the names and values the profile holds, and a later refresh should still remove such variables once they vanish. The public functions should keep exchanging UTF-8 lists.

The damage comes from where the conversion happens. parse_block turns each entry of the block into UTF-8 with tlx::to_utf8 before it splits the entry, and that function replaces an unpaired surrogate with U+FFFD. refresh_with then converts each pair back with tlx::to_wide and hands the result to SetEnvironmentVariableW. For valid text the round trip is harmless. For anything else, the process receives something the profile does not contain.

Take a profile variable DEMO whose value is the letter a followed by the lone unit 0xD800. Today the pair becomes DEMO with the UTF-8 form of a and U+FFFD, and the refresh writes a followed by 0xFFFD into the process. If the process inherited the correct value at start, the refresh has just replaced it with a wrong one. With UTF-16 kept throughout, the value written is a followed by 0xD800, the same two units the block holds.

A name is worse than a value. Suppose the name is X followed by 0xD800. The present lines call SetEnvironmentVariableW with X followed by 0xFFFD, which is a different variable. The process ends up with an invented variable carrying the new value, while the real one keeps whatever it had before. Every program started afterwards inherits both.

The removal side currently relies on the damage. process_variable returns none for a value that has an unpaired surrogate, so such a value never equals a stored one. Today that does not hurt after a refresh, because the refresh itself wrote the U+FFFD form, which is valid text and matches the baseline. If I only made the writes exact, process_variable would reject the exact value, and the variable would never be removed once it vanished from the profile. The writes and the baseline therefore have to change together.

So I keep the pairs in UTF-16 from the block to the baseline. A private WidePair holds name and value as std::wstring, and Baseline stores an optional list of those. split_block does the splitting that parse_block does now, with the same rules: entries starting with an equals sign are skipped, entries without one are skipped, and the split is at the first one. read_user_block is the present body of user_environment, returning the wide list.

The public functions become thin conversions over that. parse_block and user_environment convert the wide list to UTF-8 on the way out, so unpaired surrogates still become U+FFFD there, which is what the header promises. set_overrides converts on the way in and overrides converts on the way out. The signatures stay as they are, which matters because start-up code passes the result of user_environment straight to set_overrides.

I considered leaving the lists in UTF-8 and skipping any pair that contains U+FFFD when writing. That would avoid the damage, but the process would never receive updates to those variables, and a value that legitimately contains U+FFFD would be skipped too. Changing EnvironmentPair itself to wide strings would be exact, but it would break the callers and go against the program's rule that text is UTF-8 except at Windows calls. Keeping the exact form private, next to those calls, respects that rule.

The refresh itself moves into apply_refresh, which takes a wide list. refresh_from_user passes it the list from read_user_block without going through UTF-8, and refresh_with converts its argument first. refresh_with can still only be as exact as the UTF-8 it is given, but that is inherent in its parameter type. Both paths share one body, so the rules for counting and removing cannot drift apart.

In the removal loop, the comparison becomes paths::environment_variable against the stored wide value. An absent variable gives an empty optional, which is unequal to any string, so it is skipped as before. Exact comparison also separates values that look alike in UTF-8. If the refresh stored a followed by 0xD800 and the process has since set a followed by 0xD801, both would convert to the same UTF-8, yet they are different values. The new comparison sees the difference and leaves the process's own value alone.

The start-up baseline needs a careful look, because it arrives through set_overrides and is already lossy. For DEMO it holds a followed by 0xFFFD, while the process probably holds the inherited a followed by 0xD800. If DEMO vanishes before the first refresh, the two differ and the variable stays, which is also what happens today. After one refresh from the profile the baseline is exact, and removal works from then on. A lossy name in the start-up list does no harm on the first refresh either: it fails to match the exact name, but the process normally has no variable under the U+FFFD name, so there is nothing to remove.

There is one side effect for callers. A list with malformed UTF-8 passed to set_overrides used to come back from overrides byte for byte; now it comes back with U+FFFD in place of the bad sequences. Such a stored value could never match the process before, and now it can match the U+FFFD text that refresh_with writes for it. Text is supposed to be UTF-8 inside the program, so I accept that. Valid UTF-8 comes back unchanged.

Locking keeps its shape. Two small helpers, stored_pairs and store_pairs, take the mutex for a copy out or a move in, and the UTF-8 conversions run outside the lock. apply_refresh still stores the new list at the end even if some writes failed. It takes its list by value so that it can move it into the baseline rather than copy it. The names no longer need a separate vector either, since the pairs already carry them in the form same_name expects.

The counts keep their meaning: refreshed goes up for each successful write and removed for each successful removal, so the log line in refresh_from_user stays accurate. Name matching still goes through same_name, which compares ordinally and ignores case. CompareStringOrdinal works on code units, so an unpaired surrogate in a name should cause it no trouble.

The existing tests give useful fixed points. One compares overrides with user_environment after a refresh, and it must still hold because both now convert the same kind of wide list. Another stores U+FFFD as the baseline of a broken variable and refreshes against an empty list; the process value should survive that, since 0xFFFD does not equal a lone surrogate. A new test for the exact path would need a profile variable with an unpaired surrogate, probably written to the user's registry key and cleaned up afterwards. It should check the units in the process after refresh_from_user, and then check that the variable is gone after it is deleted from the profile and refreshed again.

@@ -1,10 +1,14 @@
 /*
  * Reloads the user profile's environment into the running process and removes variables that an
- * earlier refresh set but the profile no longer has. user_environment builds the profile's block
- * from the process token, and parse_block turns it into name/value pairs. refresh_with writes each
+ * earlier refresh set but the profile no longer has. read_user_block builds the profile's block
+ * from the process token, and split_block turns it into name/value pairs. apply_refresh writes each
  * pair, compares against the list the previous refresh stored in Baseline under its mutex, then
  * stores the new list. A variable is removed only when the new list lacks its name and the process
  * still holds the value the last refresh gave it, so values changed meanwhile survive.
+ *
+ * Windows accepts names and values that are not valid UTF-16, and UTF-8 cannot carry those. The
+ * pairs therefore stay UTF-16 from the block to the process and the baseline; only the public
+ * functions that take or give an EnvironmentList convert.
  */
 #include "shell/runtime/environment.h"
 
@@ -24,10 +28,17 @@
 
 namespace {
 
+// A variable exactly as Windows holds it, unpaired surrogates included.
+struct WidePair {
+    std::wstring name;
+    std::wstring value;
+};
+using WideList = std::vector<WidePair>;
+
 // Until the first refresh or set_overrides, pairs is none, and a refresh then removes nothing.
 struct Baseline {
     std::mutex lock;
-    std::optional<EnvironmentList> pairs;
+    std::optional<WideList> pairs;
 };
 
 Baseline& baseline() {
@@ -35,12 +46,33 @@
     return stored;
 }
 
-// The process's variable as valid text; none when absent or not valid text.
-std::optional<std::string> process_variable(const std::wstring& name) {
-    const auto value = paths::environment_variable(name.c_str());
-    // Such a variable gives none, which never equals a stored value, so it is never removed.
-    if (!value || tlx::has_unpaired_surrogate(*value)) return std::nullopt;
-    return tlx::to_utf8(*value);
+std::optional<WideList> stored_pairs() {
+    auto& stored = baseline();
+    std::lock_guard guard(stored.lock);
+    return stored.pairs;
+}
+
+void store_pairs(WideList pairs) {
+    auto& stored = baseline();
+    std::lock_guard guard(stored.lock);
+    stored.pairs = std::move(pairs);
+}
+
+WideList to_wide_list(const EnvironmentList& pairs) {
+    WideList wide;
+    wide.reserve(pairs.size());
+    for (const auto& pair : pairs)
+        wide.push_back({tlx::to_wide(pair.name), tlx::to_wide(pair.value)});
+    return wide;
+}
+
+// Unpaired surrogates become U+FFFD here, so the result is for callers and is never written back.
+EnvironmentList to_utf8_list(const WideList& pairs) {
+    EnvironmentList text;
+    text.reserve(pairs.size());
+    for (const auto& pair : pairs)
+        text.push_back({tlx::to_utf8(pair.name), tlx::to_utf8(pair.value)});
+    return text;
 }
 
 bool same_name(const std::wstring& a, const std::wstring& b) {
@@ -49,25 +81,24 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-EnvironmentList parse_block(const wchar_t* block) {
-    EnvironmentList pairs;
+WideList split_block(const wchar_t* block) {
+    WideList pairs;
     if (!block) return pairs;
     // The block holds null-terminated strings ended by an empty one; each step skips a string and
     // its terminator.
     for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
-        const std::string text = tlx::to_utf8(entry);
-        if (text.starts_with('=')) continue;  // per-drive current directories
+        const std::wstring text = entry;
+        if (text.starts_with(L'=')) continue;  // per-drive current directories
         // The split is at the first '=', so "A=b=c" gives name "A" and value "b=c".
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos) continue;
+        const size_t equals = text.find(L'=');
+        if (equals == std::wstring::npos) continue;
         pairs.push_back({text.substr(0, equals), text.substr(equals + 1)});
     }
     return pairs;
 }
 
-std::optional<EnvironmentList> user_environment() {
+// The profile's variables, or none when they cannot be read.
+std::optional<WideList> read_user_block() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
     using CreateBlock = BOOL(WINAPI*)(void**, HANDLE, BOOL);
@@ -79,62 +110,74 @@
     const BOOL created = create && destroy && create(&block, token, FALSE);
     CloseHandle(token);
     if (!created || !block) return std::nullopt;
-    EnvironmentList pairs = parse_block(static_cast<const wchar_t*>(block));
+    WideList pairs = split_block(static_cast<const wchar_t*>(block));
     // The pairs are copies, so freeing the block afterwards leaves them intact.
     destroy(block);
     return pairs;
 }
 
+}  // namespace
+
+EnvironmentList parse_block(const wchar_t* block) {
+    return to_utf8_list(split_block(block));
+}
+
+std::optional<EnvironmentList> user_environment() {
+    const auto pairs = read_user_block();
+    if (!pairs) return std::nullopt;
+    return to_utf8_list(*pairs);
+}
+
 void set_overrides(const EnvironmentList& pairs) {
-    EnvironmentList copy = pairs;
-    auto& stored = baseline();
-    std::lock_guard guard(stored.lock);
-    stored.pairs = std::move(copy);
+    store_pairs(to_wide_list(pairs));
 }
 
 std::optional<EnvironmentList> overrides() {
-    auto& stored = baseline();
-    std::lock_guard guard(stored.lock);
-    return stored.pairs;
+    const auto pairs = stored_pairs();
+    if (!pairs) return std::nullopt;
+    return to_utf8_list(*pairs);
 }
 
-RefreshCounts refresh_with(const EnvironmentList& current) {
-    const std::optional<EnvironmentList> previous = overrides();
+namespace {
+
+RefreshCounts apply_refresh(WideList current) {
+    const std::optional<WideList> previous = stored_pairs();
     RefreshCounts counts;
 
-    std::vector<std::wstring> current_names;
-    current_names.reserve(current.size());
-    for (const auto& pair : current) {
-        current_names.push_back(tlx::to_wide(pair.name));
-        if (SetEnvironmentVariableW(current_names.back().c_str(), tlx::to_wide(pair.value).c_str()))
-            ++counts.refreshed;
-    }
+    for (const auto& pair : current)
+        if (SetEnvironmentVariableW(pair.name.c_str(), pair.value.c_str())) ++counts.refreshed;
 
     if (previous) {
         for (const auto& pair : *previous) {
-            const std::wstring name = tlx::to_wide(pair.name);
             bool still_there = false;
-            for (const auto& current_name : current_names)
-                if (same_name(name, current_name)) {
+            for (const auto& current_pair : current)
+                if (same_name(pair.name, current_pair.name)) {
                     still_there = true;
                     break;
                 }
             if (still_there) continue;
-            // Only a value the process still holds unchanged is removed.
-            if (process_variable(name) != pair.value) continue;
-            if (SetEnvironmentVariableW(name.c_str(), nullptr)) ++counts.removed;
+            // Only a value the process still holds unchanged, unit for unit, is removed.
+            if (paths::environment_variable(pair.name.c_str()) != pair.value) continue;
+            if (SetEnvironmentVariableW(pair.name.c_str(), nullptr)) ++counts.removed;
         }
     }
 
     // Stored even when some writes failed, so the next refresh compares against this whole list.
-    set_overrides(current);
+    store_pairs(std::move(current));
     return counts;
 }
 
+}  // namespace
+
+RefreshCounts refresh_with(const EnvironmentList& current) {
+    return apply_refresh(to_wide_list(current));
+}
+
 void refresh_from_user() {
-    const auto current = user_environment();
+    // Not through user_environment, whose UTF-8 would change names and values that are not valid text.
+    auto current = read_user_block();
     if (!current) return;
-    const RefreshCounts counts = refresh_with(*current);
+    const RefreshCounts counts = apply_refresh(std::move(*current));
     logging::log(logging::info,
                  fmt::format("Environment: Refreshed {} variables from the user profile, removed {}",
                              counts.refreshed, counts.removed));
